Once a registry key is set, merely reading a profile setting, or clearing one that was never stored, creates the application's and the section's keys. Reading also asks for write access, so a user whose profile keys are read-only gets defaults instead of the stored settings. In addition, a string or binary value that another process replaces with a longer one during the read is treated as missing. Reads and deletions should leave missing keys missing, with deletion still reporting success. Reads should need read access alone and return the longer value. Storing values, the stored format and the INI file mode stay as they are.

The registry half of the profile has one way to reach a section, which is GetSectionKey, and that goes through GetAppRegistryKey. Both create what they do not find. The comment on GetAppRegistryKey admits the consequence: "even reading a setting can leave an empty key behind". That is right for a method that is about to store a value, but GetProfileInt, GetProfileString and GetProfileBinary take the same path, and so do the two deletions in WriteProfileString.

Take GetProfileInt with section "View", entry "Zoom" and default 100 for a program that has never stored anything. At present the call creates the application's key and a "View" key below it, finds no value and returns 100. With the new lines RegOpenKeyEx reports that the application's key is missing, the method returns the same 100, and the registry is untouched. The caller gets the same number, and only the side effect goes away.

The second consequence is access. The creating methods ask for KEY_READ | KEY_WRITE, so a user who may read the keys but not change them gets NULL from GetSectionKey. The reading methods turn that NULL into the default, and the stored setting is silently ignored. A reader has no use for write access, so the new path asks for KEY_READ alone and such a user sees the settings that are really there.

The third problem lies in the two-step read in GetProfileString and GetProfileBinary. The first RegQueryValueEx fetches type and size, and the second fetches the data. Nothing stops another instance of the program from storing a longer value between the two calls. The second call then fails with ERROR_MORE_DATA, and both methods treat that like a missing entry.

Suppose the string entry holds "abc", which is 8 bytes with its terminator in a wide build. The first query answers 8. If another process now stores "abcdef", the value takes 14 bytes, the second query is offered only 8 and fails, and GetProfileString returns the default although both the old and the new value were valid. With the new lines the failed read starts a second round: the size query answers 14, the buffer is allocated for that size, and the method returns "abcdef".

The simplest idea would be to make GetAppRegistryKey and GetSectionKey open without creating. I decide against it, because both are public and the class header promises that missing keys are made. Code elsewhere may store its own values under the handle it gets. So these two keep their behaviour, and their comments now say that they are meant for code that stores something.

Instead I add file-local functions in an unnamed namespace next to the profile methods, since no header can change with this work. OpenExistingAppKey and OpenExistingSection use RegOpenKeyEx and return its result code rather than a bare handle. The code matters for deletion, which has to tell a key that is not there from a key it may not touch. The path format is shared through GetAppKeyPath, which GetAppRegistryKey uses as well, so the creating and the non-creating path cannot drift apart.

One detail in OpenExistingSection needs care. RegOpenKeyEx accepts a null name and then hands back the parent key, whereas the documentation of RegCreateKeyEx does not allow a null name. Without a check, a null section would start to read or delete values directly in the application's key. The function therefore answers ERROR_BADKEY for it, which gives the default on a read and FALSE on a deletion. The application's names are tested in the same way as in GetAppRegistryKey.

ReadRegistryValue holds the size query, the allocation, the read and the repetition for both variable-length types. It opens the section once and closes it in one place. The type is checked after the size query and again from the last call, so a value that changes its type in between is rejected rather than misread. The loop repeats only on ERROR_MORE_DATA, so it ends with the first read that fits or fails for another reason. An allocation that throws in the middle would still leave the section key open, as it can today; I leave that alone.

GetProfileInt does not need that function. Its buffer is always four bytes and there is no separate size query, so a longer value is simply not a REG_DWORD this method can return. Only the way it opens the section changes.

Strings need a terminator that the registry does not guarantee. The buffer therefore has room for one extra TCHAR, and GetProfileString writes a null at dwCount / sizeof(TCHAR). For "abc" stored with its terminator, dwCount is 8 and the extra null lands at index 4, behind the stored one at index 3. For "abc" stored as 6 bytes without one, it lands at index 3 and ends the string. Using the count of the final read also covers a value that became shorter between the calls.

For binary data the caller owns a new[] array and releases it with delete[]. The std::unique_ptr<BYTE[]> holds exactly such an array, so release hands it over without a copy. An empty REG_BINARY value still answers TRUE with a count of 0 and a non-null pointer, because the allocation always includes the extra bytes. On failure the method returns FALSE and leaves both outputs at the null and 0 that it assigned at its start.

WriteProfileString now separates its two deletions from storing. Deleting a section opens the application's key if it exists, and deleting an entry opens the section with KEY_SET_VALUE, which is all that RegDeleteValue requires. IsDeleted counts ERROR_FILE_NOT_FOUND as success, as the present code does, and ERROR_PATH_NOT_FOUND as well, in case a parent key is what is missing. A refusal such as access denied still gives FALSE. Storing a value goes on using GetSectionKey, so a missing section is created exactly when there is something to put into it.

The window placement code is one caller that benefits: it reads its string through GetProfileString with an empty default, and a first start no longer leaves keys behind for that. Tests should use a registry key name of their own, call the three reading methods and both deletions, and check that the defaults or TRUE come back and that the application's key does not exist afterwards. Further cases should store a string and a binary value and read them back, read a REG_SZ value written without a terminator, and read an empty REG_BINARY value. The replacement during a read is hard to provoke reliably, so I would check the loop by review rather than with a test that depends on timing.

@@ -6,12 +6,15 @@
 
 #include <shlwapi.h>
 
+#include <memory>
+
 // Represents the running program and carries it from start to end. The constructor registers the
 // object with the module and as the main thread's object; AfxWinMain later finds it there, has
 // AfxWinInit fill in handles and names, and then runs InitApplication, InitInstance and Run.
 // Message boxes are routed through the object when there is one. The profile methods share a
 // switch: while m_pszRegistryKey is null they use the INI file named by m_pszProfileName, and
-// after SetRegistryKey they use keys under HKEY_CURRENT_USER.
+// after SetRegistryKey they use keys under HKEY_CURRENT_USER. Reading and deleting settings there
+// opens existing keys and creates none; storing a value creates the keys it needs.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -298,6 +301,70 @@
 
 // ---- profile ----
 
+namespace {
+// The application's key below HKEY_CURRENT_USER. Both names must be set.
+CString GetAppKeyPath(const CWinApp& app)
+{
+    CString strPath;
+    strPath.Format(_T("Software\\%s\\%s"), app.m_pszRegistryKey, app.m_pszProfileName);
+    return strPath;
+}
+
+// Opens the application's key without creating it. The result code lets the caller tell a missing
+// key from a refused one; after ERROR_SUCCESS the caller closes rhKey.
+LONG OpenExistingAppKey(const CWinApp& app, REGSAM samDesired, HKEY& rhKey)
+{
+    if (app.m_pszRegistryKey == NULL || app.m_pszProfileName == NULL)
+        return ERROR_BADKEY;
+    return ::RegOpenKeyEx(HKEY_CURRENT_USER, GetAppKeyPath(app), 0, samDesired, &rhKey);
+}
+
+// The same for one section of the application's key.
+LONG OpenExistingSection(const CWinApp& app, LPCTSTR lpszSection, REGSAM samDesired, HKEY& rhKey)
+{
+    // RegOpenKeyEx would take a null name for the application's key itself.
+    if (lpszSection == NULL)
+        return ERROR_BADKEY;
+    HKEY hAppKey = NULL;
+    LONG lResult = OpenExistingAppKey(app, KEY_READ, hAppKey);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    lResult = ::RegOpenKeyEx(hAppKey, lpszSection, 0, samDesired, &rhKey);
+    ::RegCloseKey(hAppKey);
+    return lResult;
+}
+
+// A key or value that was not there counts as deleted.
+BOOL IsDeleted(LONG lResult)
+{
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND || lResult == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads a value of any length. FALSE when it is missing or not of type dwWantedType. The array has
+// room for one TCHAR after the rdwCount bytes of data, so that a string can be terminated there.
+BOOL ReadRegistryValue(const CWinApp& app, LPCTSTR lpszSection, LPCTSTR lpszEntry, DWORD dwWantedType,
+                       std::unique_ptr<BYTE[]>& rpData, DWORD& rdwCount)
+{
+    HKEY hSecKey = NULL;
+    if (OpenExistingSection(app, lpszSection, KEY_READ, hSecKey) != ERROR_SUCCESS)
+        return FALSE;
+    LONG lResult;
+    DWORD dwType = 0;
+    // Another process can store a longer value between the size query and the read. The read then
+    // fails with ERROR_MORE_DATA, and both steps are repeated with the new size.
+    do {
+        rdwCount = 0;
+        lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &rdwCount);
+        if (lResult == ERROR_SUCCESS && dwType == dwWantedType) {
+            rpData.reset(new BYTE[rdwCount + sizeof(TCHAR)]);
+            lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, rpData.get(), &rdwCount);
+        }
+    } while (lResult == ERROR_MORE_DATA);
+    ::RegCloseKey(hSecKey);
+    return lResult == ERROR_SUCCESS && dwType == dwWantedType;
+}
+} // namespace
+
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
     // The application name is needed because it becomes the profile name, replacing the INI file
@@ -316,14 +383,14 @@
     SetRegistryKey(strKey);
 }
 
-// Opens the application's key, creating it if needed, so even reading a setting can leave an empty
-// key behind. The caller closes the handle; NULL means no registry key is set or the open failed.
+// Opens the application's key with KEY_READ | KEY_WRITE, creating it if needed, so it is meant for
+// code that stores something. The caller closes the handle; NULL means no registry key is set or
+// the open failed.
 HKEY CWinApp::GetAppRegistryKey()
 {
     if (m_pszRegistryKey == NULL || m_pszProfileName == NULL)
         return NULL;
-    CString strPath;
-    strPath.Format(_T("Software\\%s\\%s"), m_pszRegistryKey, m_pszProfileName);
+    const CString strPath = GetAppKeyPath(*this);
     HKEY hAppKey = NULL;
     DWORD dwDisposition = 0;
     if (::RegCreateKeyEx(HKEY_CURRENT_USER, strPath, 0, REG_NONE, REG_OPTION_NON_VOLATILE,
@@ -332,6 +399,8 @@
     return hAppKey;
 }
 
+// Creates a missing section and asks for KEY_READ | KEY_WRITE like GetAppRegistryKey. The profile
+// methods call it to store a value; they read and delete through OpenExistingSection.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     HKEY hAppKey = GetAppRegistryKey();
@@ -352,8 +421,8 @@
 {
     if (m_pszRegistryKey == NULL)
         return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == NULL)
+    HKEY hSecKey = NULL;
+    if (OpenExistingSection(*this, lpszSection, KEY_READ, hSecKey) != ERROR_SUCCESS)
         return UINT(nDefault);
     DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
     const LONG lResult =
@@ -401,27 +470,16 @@
                 return strValue;
         }
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == NULL)
+    std::unique_ptr<BYTE[]> pData;
+    DWORD dwCount = 0;
+    if (!ReadRegistryValue(*this, lpszSection, lpszEntry, REG_SZ, pData, dwCount))
         return lpszDefault;
-    CString strValue;
-    DWORD dwType = 0, dwCount = 0;
-    // The first query fetches only type and size, so that the buffer can be sized before the
-    // second one reads the data.
-    LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
-    if (lResult == ERROR_SUCCESS && dwType == REG_SZ) {
-        // The registry counts bytes, not characters: 10 bytes are 5 wide characters.
-        const int nChars = int(dwCount / sizeof(TCHAR));
-        lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType,
-                                    reinterpret_cast<LPBYTE>(strValue.GetBuffer(nChars + 1)), &dwCount);
-        // Registry strings may be stored without a terminator. The buffer has one extra character
-        // for it, and ReleaseBuffer then ends the string at the first null, be it the stored one
-        // or this one.
-        strValue.GetBuffer(nChars + 1)[nChars] = 0;
-        strValue.ReleaseBuffer();
-    }
-    ::RegCloseKey(hSecKey);
-    return lResult == ERROR_SUCCESS && dwType == REG_SZ ? strValue : CString(lpszDefault);
+    // Registry strings may be stored without a terminator, so one is written behind the data. The
+    // string ends at the first null, be it the stored one or this one. The registry counts bytes,
+    // not characters: 10 bytes are 5 wide characters.
+    LPTSTR lpszData = reinterpret_cast<LPTSTR>(pData.get());
+    lpszData[dwCount / sizeof(TCHAR)] = 0;
+    return CString(lpszData);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
@@ -431,29 +489,32 @@
     if (m_pszRegistryKey == NULL)
         return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
     if (lpszEntry == NULL) {
-        HKEY hAppKey = GetAppRegistryKey();
-        if (hAppKey == NULL)
-            return FALSE;
-        // SHDeleteKey also removes any keys below the section. A section that is not there counts
-        // as deleted.
-        const LONG lResult = ::SHDeleteKey(hAppKey, lpszSection);
-        ::RegCloseKey(hAppKey);
-        return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+        HKEY hAppKey = NULL;
+        LONG lResult = OpenExistingAppKey(*this, KEY_READ | KEY_WRITE, hAppKey);
+        if (lResult == ERROR_SUCCESS) {
+            // SHDeleteKey also removes any keys below the section.
+            lResult = ::SHDeleteKey(hAppKey, lpszSection);
+            ::RegCloseKey(hAppKey);
+        }
+        return IsDeleted(lResult);
+    }
+    if (lpszValue == NULL) {
+        HKEY hSecKey = NULL;
+        LONG lResult = OpenExistingSection(*this, lpszSection, KEY_SET_VALUE, hSecKey);
+        if (lResult == ERROR_SUCCESS) {
+            lResult = ::RegDeleteValue(hSecKey, lpszEntry);
+            ::RegCloseKey(hSecKey);
+        }
+        return IsDeleted(lResult);
     }
     HKEY hSecKey = GetSectionKey(lpszSection);
     if (hSecKey == NULL)
         return FALSE;
-    LONG lResult;
-    if (lpszValue == NULL) {
-        lResult = ::RegDeleteValue(hSecKey, lpszEntry);
-        if (lResult == ERROR_FILE_NOT_FOUND)
-            lResult = ERROR_SUCCESS;
-    } else {
-        // The size is in bytes and includes the terminator: "abc" has 4 characters, which is 8
-        // bytes in a wide build.
-        lResult = ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                  DWORD((lstrlen(lpszValue) + 1) * sizeof(TCHAR)));
-    }
+    // The size is in bytes and includes the terminator: "abc" has 4 characters, which is 8 bytes in
+    // a wide build.
+    const LONG lResult =
+        ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                        DWORD((lstrlen(lpszValue) + 1) * sizeof(TCHAR)));
     ::RegCloseKey(hSecKey);
     return lResult == ERROR_SUCCESS;
 }
@@ -489,26 +550,15 @@
         *pBytes = nBytes;
         return TRUE;
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == NULL)
+    std::unique_ptr<BYTE[]> pData;
+    DWORD dwCount = 0;
+    if (!ReadRegistryValue(*this, lpszSection, lpszEntry, REG_BINARY, pData, dwCount))
         return FALSE;
-    DWORD dwType = 0, dwCount = 0;
-    LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
-    if (lResult == ERROR_SUCCESS && dwType == REG_BINARY) {
-        // An empty registry value still gets an allocation, so the result is TRUE with a count of
-        // 0, whereas an empty INI value gives FALSE.
-        LPBYTE pData = new BYTE[dwCount > 0 ? dwCount : 1];
-        lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, pData, &dwCount);
-        if (lResult == ERROR_SUCCESS) {
-            *ppData = pData;
-            *pBytes = UINT(dwCount);
-        } else {
-            delete[] pData;
-        }
-    }
-    ::RegCloseKey(hSecKey);
-    // The pointer is set only after the data was read in full, so it doubles as the success flag.
-    return *ppData != NULL;
+    // An empty registry value still has an allocation, so the result is TRUE with a count of 0,
+    // whereas an empty INI value gives FALSE.
+    *ppData = pData.release();
+    *pBytes = UINT(dwCount);
+    return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes)
